The simulated property store always reports system effects as enabled, so nobody can see how the effect behaves on an endpoint where they are turned off. Let a host ask for the disabled answer by setting the environment variable ZIRIR_DISABLE_SYSFX to 1, keeping today's answer otherwise.

When GetValue is asked for PKEY_AudioEndpoint_Disable_SysFx, it stores a literal 0 in pv->ulVal and tags it VT_UI4. On Windows, 0 for this key means that system effects are enabled and 1 means that they are disabled. Because the number is fixed, the disabled state cannot be produced. The library creates this store itself in api/PreProcContext.cpp, so a host has no obvious way to substitute another store. Whatever the effect does with a 1, which is probably some kind of bypass, cannot be tried out through the library.

I want a runtime switch rather than a compile-time one, so that the same binary can be run both ways. A constructor argument would be the other natural choice, but it changes the class declaration and still leaves the host without a way to supply the value. The platform layer already takes a setting from the environment in ZIRIR_DRIVE_C, so a variable with the same prefix fits. Letting SetValue change the answer would be wrong, because the store is documented as keeping nothing that is written to it.

Only the exact text "1" disables the effects. With the variable unset, the query gives vt = VT_UI4 and ulVal = 0 both today and afterwards. With ZIRIR_DISABLE_SYSFX=1, today's code still gives ulVal = 0, while the new code gives ulVal = 1 with the same VT_UI4 tag. An empty string, "0" or "yes" keeps the 0, so a mistyped setting falls back to the present behaviour. The debug text for this key names only the type, so it stays correct for both values.

The variable is read at each query, and no state is added to the object. The effect may query from any of its threads, and changing the environment while another thread reads it is unsafe, so a host should set the variable before it loads the library. A test should pin ulVal for the unset variable, for "1" and for another text such as "0", and should restore the environment afterwards.

@@ -1,9 +1,22 @@
 // The simulated system-effects property store.
 #include "SimPropertyStore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable with which a host has system effects reported as disabled, as they are
+// on a Windows endpoint whose enhancements are turned off.
+constexpr char kDisableSysFxVariable[] = "ZIRIR_DISABLE_SYSFX";
+
+// Only the exact value "1" disables them; unset, empty or anything else leaves them enabled. It is
+// read at each query, from whichever thread asks, so a host sets it before loading the library.
+bool IsSysFxDisabled()
+{
+    const char* const pSetting = std::getenv(kDisableSysFxVariable);
+    return pSetting != nullptr && std::strcmp(pSetting, "1") == 0;
+}
 
 // Identifiers and keys arrive by reference, but a caller written in C passes addresses and may
 // pass null. Reading the address back through a volatile keeps the check from being folded away.
@@ -70,7 +83,7 @@
     std::memset(pv, 0, sizeof(*pv));
     if (IsEqualGUID(key.fmtid, PKEY_AudioEndpoint_Disable_SysFx.fmtid) &&
         key.pid == PKEY_AudioEndpoint_Disable_SysFx.pid) {
-        pv->ulVal = 0;
+        pv->ulVal = IsSysFxDisabled() ? 1 : 0;
         pv->vt = VT_UI4;
         OutputDebugStringW(L"ZirirSstPreProcInitialize, pv->vt = VT_UI4 \n");
     } else {
